The console tests repeat themselves. Every help test makes its own working folder and passes it to each run, settings files are written in two different ways, and one test walks the folder by hand although a function for that exists. A stray file after `--help` fails without saying which file it is, and each option missing from the help text prints that whole text again. Put the shared setup in one place and make those failures name what is wrong at once. Test names and the conditions they check must stay the same.

The tests here all do the same thing first: they take a temporary folder, sometimes put settings files in it, and run kl720 there. `ConsoleUsage` keeps its `TempFolder` as a fixture member, while the three `ConsoleHelp` tests each declare a local one and write `runConsole(folder.path(), ...)` in full. None of that is wrong, but the common part is spelled out again in each test, and the copies have already started to differ.

The settings files show the difference best. The parameterised test walks a map and calls `writeText` for each name and content. The help test calls `writeBytes` three times with lists of characters, so the speed setting appears as `{'1', '9', '2', '0', '0', '\r', '\n'}`. A reader has to assemble that in his head to see 19200 followed by a Windows line end.

Both helpers write whole files as bytes without line-end translation, so the string `"19200\r\n"` gives the same seven bytes on disk as the character list. The port setting `"3"` and the type setting `"2"` are one byte each, as they are now. The carriage return matters, because it is the only part of this input that resembles a file saved on Windows, so I keep it explicitly in the string.

The folder listing is the second case. `NeitherHelpNorARunWritesASettingsFile` uses `std::filesystem::is_empty` for the first check and then fills a vector with its own `directory_iterator` loop for the second. `entriesOf` already returns the names in a folder as a set, and `ConsoleUsage` uses it to compare the folder before and after a run. Names in one folder are unique, so comparing a set with `{"Journal_KL720.csv"}` accepts exactly the folders that the vector comparison accepts.

The first check also gets a better failure. Suppose `--help` left a `Port_com.txt` behind. Today `EXPECT_TRUE` on `is_empty` reports only that the value is false, and I would have to rerun by hand to learn which file it is. Comparing `entriesOf(folder.path())` with an empty set fails for the same folder, but it prints the set that holds `Port_com.txt`.

The option checks have the opposite problem, which is too much output. The first loop prints the option and the whole help text for each option that it does not find. If `--trace` and `--yes` both disappeared, there would be two failures, each with the same full text. The second loop, for the defaults that come from the settings, prints only the option and leaves out the text that would show which default was given instead.

I want one small function, `missingFrom`, that takes the help text and the expected options and returns those that `find` does not locate. The test then compares the result with an empty vector and prints the help text once. In the same example the failure shows a vector with `--trace` and `--yes`, followed by one copy of the text. When all the options are there, the vector is empty and the check passes, so the condition is the same as in the loops.

I considered a helper that contains the `EXPECT_NE` itself. It would be a little shorter at the call, but a failure would then point at the line inside the helper, and the two calls in the same test could be told apart only with a `SCOPED_TRACE`. Returning the missing options keeps the assertion in the test, where its line number is useful.

For the setup, a base fixture `ConsoleFolder` holds the `TempFolder` and offers `writeSettings` and `run`. `ConsoleHelp` derives from it and adds nothing. `ConsoleUsage` can no longer derive from `testing::TestWithParam`, because that would bring in `testing::Test` a second time, so it takes `testing::WithParamInterface<UsageCase>` beside the base. This is the form GoogleTest provides for a parameterised fixture with a base of its own, and `GetParam` works in it as before.

The order of destruction needs a look. In `ConsoleUsage` the folder is declared before the pseudo-terminal, so the terminal goes first and removes its COM1 link while the folder still exists. With the folder in the base class, the derived member `line` is still destroyed before the base's members, so this order holds.

GoogleTest refuses a suite that mixes `TEST` with `TEST_F` under one name, so all three `ConsoleHelp` tests have to move to `TEST_F` together. The suite and test names stay as they are, which means that any filter that selects them still works. Each test still gets a fresh folder, since GoogleTest builds a new fixture object for every test, and the version test therefore cannot see files from the others.

There is also a preprocessor detail. A braced list with commas breaks a macro argument unless parentheses surround it. The option lists sit inside the call to `missingFrom`, so their commas are protected, and the expected values `std::vector<std::string>{}` and `std::set<std::string>{"Journal_KL720.csv"}` contain no comma at all. No extra parentheses or named temporaries are needed.

What the tests pin down does not change: status 0 and an empty standard error for plain `--help`, the defaults COM1 and 38400 without settings files, and COM3, 19200 and `fabrication` with them. The check that the help of `flash` does not mention `--force` stays as it is. I leave `entriesOf` as a free function, because the comparison in the parameterised test already reads well with it. The loop there that reads the settings back also stays, because it exists only once.

@@ -40,22 +40,47 @@
     return names;
 }
 
+// Those of `options` that the help text does not hold.
+std::vector<std::string> missingFrom(const std::string& help,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> missing;
+    for (const std::string& option : options) {
+        if (help.find(option) == std::string::npos) {
+            missing.push_back(option);
+        }
+    }
+    return missing;
+}
+
+// A working folder of the test's own, and kl720 run in it.
+class ConsoleFolder : public testing::Test {
+  protected:
+    void writeSettings(const std::map<std::string, std::string>& settings) const {
+        for (const auto& [name, content] : settings) {
+            writeText(folder.file(name), content);
+        }
+    }
+
+    ConsoleResult run(const std::vector<std::string>& arguments) const {
+        return runConsole(folder.path(), arguments);
+    }
+
+    TempFolder folder;
+};
+
 // The working folder with its settings files and, on COM1, a line that never answers.
-class ConsoleUsage : public testing::TestWithParam<UsageCase> {
+class ConsoleUsage : public ConsoleFolder, public testing::WithParamInterface<UsageCase> {
   protected:
-    TempFolder folder;
     sim::PseudoTerminal line;
 };
 
 TEST_P(ConsoleUsage, EndsWithStatus2AndOneLineOnStandardErrorBeforeAnythingElse) {
     const UsageCase& c = GetParam();
-    for (const auto& [name, content] : c.settings) {
-        writeText(folder.file(name), content);
-    }
+    writeSettings(c.settings);
     line.linkAsPort(folder.path(), 1);
     const std::set<std::string> before = entriesOf(folder.path());
 
-    const ConsoleResult result = runConsole(folder.path(), c.arguments);
+    const ConsoleResult result = run(c.arguments);
 
     EXPECT_EQ(result.status, 2) << result.out;
     EXPECT_EQ(result.err, c.errors);
@@ -92,46 +117,42 @@
                   "kl720 backup: --journal ./a.sav: c'est aussi l'image\n"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
-TEST(ConsoleHelp, ListsEveryOptionWithItsDefaultFromTheSettings) {
-    TempFolder folder;
-    const ConsoleResult plain = runConsole(folder.path(), {"--help"});
+class ConsoleHelp : public ConsoleFolder {};
+
+TEST_F(ConsoleHelp, ListsEveryOptionWithItsDefaultFromTheSettings) {
+    const ConsoleResult plain = run({"--help"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
-    for (const char* option :
-         {"--port PORT=COM1", "--speed N=38400", "--monitor FICHIER=bootstra.h86",
-          "--monitor FICHIER=Sauv_720.h86", "--type TYPE=client-sav", "--trace", "--quiet",
-          "--erase-descriptors", "--erase-application", "--sector N", "--yes", "--force",
-          "--journal FICHIER", "--instrument ID", "--version", "APPLICATION.h86", "IMAGE.sav",
-          "JOURNAL.csv"}) {
-        EXPECT_NE(plain.out.find(option), std::string::npos) << option << "\n" << plain.out;
-    }
+    EXPECT_EQ(missingFrom(plain.out,
+                          {"--port PORT=COM1", "--speed N=38400", "--monitor FICHIER=bootstra.h86",
+                           "--monitor FICHIER=Sauv_720.h86", "--type TYPE=client-sav", "--trace",
+                           "--quiet", "--erase-descriptors", "--erase-application", "--sector N",
+                           "--yes", "--force", "--journal FICHIER", "--instrument ID", "--version",
+                           "APPLICATION.h86", "IMAGE.sav", "JOURNAL.csv"}),
+              std::vector<std::string>{})
+        << plain.out;
 
-    writeBytes(folder.file("Port_com.txt"), {'3'});
-    writeBytes(folder.file("Vits_com.txt"), {'1', '9', '2', '0', '0', '\r', '\n'});
-    writeBytes(folder.file("type_logiciel.txt"), {'2'});
-    const ConsoleResult fromSettings = runConsole(folder.path(), {"flash", "--help"});
+    writeSettings(
+        {{"Port_com.txt", "3"}, {"Vits_com.txt", "19200\r\n"}, {"type_logiciel.txt", "2"}});
+    const ConsoleResult fromSettings = run({"flash", "--help"});
     EXPECT_EQ(fromSettings.status, 0);
-    for (const char* option : {"--port PORT=COM3", "--speed N=19200", "--type TYPE=fabrication"}) {
-        EXPECT_NE(fromSettings.out.find(option), std::string::npos) << option;
-    }
+    EXPECT_EQ(missingFrom(fromSettings.out,
+                          {"--port PORT=COM3", "--speed N=19200", "--type TYPE=fabrication"}),
+              std::vector<std::string>{})
+        << fromSettings.out;
     EXPECT_EQ(fromSettings.out.find("--force"), std::string::npos);
 }
 
-TEST(ConsoleHelp, NeitherHelpNorARunWritesASettingsFile) {
-    TempFolder folder;
-    runConsole(folder.path(), {"--help"});
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    runConsole(folder.path(), {"backup", "a.sav"});
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"Journal_KL720.csv"}) << "the run's line alone";
+TEST_F(ConsoleHelp, NeitherHelpNorARunWritesASettingsFile) {
+    run({"--help"});
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{});
+    run({"backup", "a.sav"});
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"Journal_KL720.csv"})
+        << "the run's line alone";
 }
 
-TEST(ConsoleHelp, VersionIsOneLine) {
-    TempFolder folder;
-    const ConsoleResult result = runConsole(folder.path(), {"--version"});
+TEST_F(ConsoleHelp, VersionIsOneLine) {
+    const ConsoleResult result = run({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "kl720 2.0\n");
 }
